When XMODIFIERS names an input method whose server is not running as the program opens it, the program ends up with no input method at all, so dead keys and Compose sequences stop working. They should still work from the locale's Compose table in that case.

Open sets the locale modifiers from XMODIFIERS by passing an empty string to XSetLocaleModifiers, calls XOpenIM once, and then puts kNoInputMethod back. If the named server does not answer, XOpenIM returns null and state.method stays null. Since state.opened is already true, a later call returns at once, so that single failure lasts for the whole session. The comment above Open accepts this and leaves FLTK to look keys up without an input method. However, the input method is what turns dead keys and Compose sequences into characters, so a stale XMODIFIERS costs the user accented letters that need no server at all.

Xlib has a built-in input method that works from the locale's Compose table and is selected with the modifier "@im=local". I try it only after the first XOpenIM has returned null, so a running server keeps priority. Resetting state.opened and retrying on later keys is the other option, but it would repeat a failing XOpenIM on each key and still give no dead keys while the server is absent. The second attempt has to come before kNoInputMethod is restored, because that restore is what makes FLTK's own later attempts fail quickly, and it must remain the last step on both paths.

Take XMODIFIERS set to "@im=example" with no such server running. Today state.method ends up null, and a dead acute followed by e is probably not combined. With the fallback, the second XOpenIM returns Xlib's own method, and the same two keys give é in a UTF-8 locale. With XMODIFIERS unset, the first XOpenIM normally succeeds already, so the fallback is skipped and the result is the same as now.

If the second attempt fails as well, state.method is null and FLTK looks keys up as it does today. The fallback may read the Compose table, which the header puts at about 15 ms for a UTF-8 locale, but OpenInputMethodSoon is called once the first frame is out, so startup is normally unaffected. A server that starts later is still not picked up. A test should run with an unanswered name in XMODIFIERS and check that a dead key sequence is composed, and that the modifiers are back at kNoInputMethod afterwards.

@@ -16,6 +16,10 @@
 // one of its windows, so the name stays but while the program opens its own.
 constexpr const char* kNoInputMethod = "@im=kelmarus-opened-later";
 
+// Xlib's own input method, which needs no server: dead keys and Compose sequences from the
+// locale's Compose table.
+constexpr const char* kXlibInputMethod = "@im=local";
+
 struct InputMethod {
     bool deferred = false;  // FLTK's display set-up went without one
     bool opened = false;
@@ -28,13 +32,18 @@
 
 void IgnoreWarning(const char*, ...) {}
 
-// Without an input method (none configured, or its server gone) FLTK looks keys up
-// without one, as it does when its own XOpenIM fails.
+// Opens the input method that the person configured or, if that cannot be opened (its
+// server is not running, say), Xlib's own. If neither opens, FLTK looks keys up without
+// one, as it does when its own XOpenIM fails.
 void Open() {
     if (state.opened) return;
     state.opened = true;
     XSetLocaleModifiers("");  // the person's XMODIFIERS
     state.method = XOpenIM(fl_display, nullptr, nullptr, nullptr);
+    // The program's modifiers come before those of XMODIFIERS, so this name wins.
+    if (!state.method && XSetLocaleModifiers(kXlibInputMethod)) {
+        state.method = XOpenIM(fl_display, nullptr, nullptr, nullptr);
+    }
     XSetLocaleModifiers(kNoInputMethod);
 }
 
